The registry benchmarks measure one value at a time: one read, one open followed by one read, and one write that is its own durable transaction. They say nothing about handling a whole key of settings, either loading all the values of a key or saving many values atomically in one registry transaction. Please add measurements for both, over a range of value counts, with a per-value rate. The save rate should account for time spent waiting for the disk. Without these figures nobody can judge when grouping writes pays off. The existing benchmarks should keep their names and what they measure.

The header comment sums up the present state: the benchmarks cover value reads and writes through RegKey, and every write is its own durable transaction. The registrations match that. BENCHMARK(RegistryOpenAndRead) and BENCHMARK(RegistryValueWrite) take no arguments, so each reports a single figure for a single fixed amount of work. In RegistryOpenAndRead that work ends in one variable, port.

That leaves out two patterns the registry layer is built for. RegKey can enumerate the values of a key, and Registry::Transaction makes all the writes of a thread to one hive file join a single commit. The cost of a durable write probably lies mostly in the commit and not in storing the value, so the interesting question is how the cost per value falls as more values share one commit. The present figures cannot answer it, because multiplying the single-write time by a count only describes the case without grouping.

I want two additional benchmarks, both parameterised by the number of values in the key. RegistryLoadValues opens the key, lists its values and reads each one, which is the whole-key counterpart of RegistryOpenAndRead. RegistryTransactionWrite writes all the values inside one transaction, which is the counterpart of RegistryValueWrite. Adding arguments to the existing benchmarks would be the alternative, but Google Benchmark appends the argument to the reported name, so anyone comparing results over time would lose the old series. Separate functions leave the existing registrations exactly as they are.

Both need a way to put a given number of values into the key, so I share one helper, WriteValues. It begins a transaction on Hive::LocalMachine, writes "Value0", "Value1" and so on, and commits only if every step succeeded. If a write fails, the loop stops and the failing HRESULT is returned without a commit; the Transaction destructor then rolls back what was written. In RegistryLoadValues the helper runs before the timed loop, so a key with 512 values is set up with one commit for the values, not 512. In RegistryTransactionWrite the helper is itself the thing being timed.

Building the names inside the helper means that a little string formatting is timed in the write benchmark. I accept that: the names are short, and the formatting should be small next to a database write. Preparing a vector of names beforehand would add another helper and more setup for a difference that probably disappears in the noise.

For the counts I use a multiplier of 8 from 1 up to kMostValues, which is 512. That produces four runs: 1, 8, 64 and 512. The run with one value matters in its own right, because it shows the cost of an explicit transaction around a single write and can be set beside RegistryValueWrite. Keeping the upper bound in one constant makes the load and save benchmarks cover the same sizes.

Take 64 values as an example. Today the only estimate for saving them is 64 iterations of RegistryValueWrite, and that means 64 durable transactions. With RegistryTransactionWrite at 64, one iteration performs 64 SetDWORDValue calls and one Commit. If the library chooses 1000 iterations, SetItemsProcessed receives 64,000, so the report shows values per second and not just the time of a batch. With an argument of 1, the same 1000 iterations give 1000 items and 1000 commits, which is the ungrouped end of the scale.

The rate needs some care on the write side. Google Benchmark divides the item count by CPU time by default, and a thread waiting for the disk uses almost none. The items per second would then look far too good, and most of all for small batches, where the waiting dominates. So RegistryTransactionWrite is registered with UseRealTime, and its comment says why. This adds a real_time suffix to the new benchmark's name, which harms no existing series. For comparison with RegistryValueWrite the right column is the wall-clock time per iteration, since that benchmark reports no rate. The load benchmark keeps the default, because its reads of a small, freshly written hive are most likely served from memory.

Failures follow the style already in use: a failed setup skips the benchmark and returns, and a failure in the loop calls SkipWithError. RegistryLoadValues also checks that the enumeration returns exactly state.range(0) values. Without that check, a listing that came back short would make the benchmark look faster while the rate still claimed the full count. If Open fails, the short-circuit leaves values empty, so no read is attempted on a key that is not open. In the write benchmark the counter changes on every iteration, so each pass stores new data and does not repeat the previous contents.

The header comment has to change as well, since its statement that every write is its own transaction stops being true; it should limit that to writes outside a Registry::Transaction. The includes gain registry.h, cstdint and vector for the names now used directly. There is no separate test to write for a benchmark, but a short run should confirm that both new benchmarks appear with the arguments 1, 8, 64 and 512, that none of them is skipped with an error, and that the three existing names still appear unchanged.

@@ -1,17 +1,23 @@
-// Registry value reads and writes through RegKey, against hive files in a temporary folder
-// (every write is its own durable transaction).
+// Registry value reads and writes through RegKey, one value at a time and a whole key at once,
+// against hive files in a temporary folder. A write outside a Registry::Transaction is its own
+// durable transaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/reg_key.h"
+#include "platform/registry.h"
 
 namespace velk {
 namespace {
 
 constexpr const char* kKeyPath = "SOFTWARE\\Velk\\DataServer";
+// The largest number of values in the benchmarks over a whole key.
+constexpr std::int64_t kMostValues = 512;
 
 // A registry folder of its own for one benchmark, removed afterwards.
 class BenchRegistry {
@@ -33,6 +39,16 @@
 private:
     std::filesystem::path folder_;
 };
+
+// Writes count values to the key in one transaction; when a write fails, none of them is kept.
+HRESULT WriteValues(RegKey& key, std::int64_t count, DWORD value)
+{
+    Registry::Transaction transaction;
+    HRESULT hr = transaction.Begin(Hive::LocalMachine);
+    for (std::int64_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = key.SetDWORDValue("Value" + std::to_string(i), value);
+    return SUCCEEDED(hr) ? transaction.Commit() : hr;
+}
 
 void RegistryValueRead(benchmark::State& state)
 {
@@ -73,6 +89,33 @@
 }
 BENCHMARK(RegistryOpenAndRead);
 
+// Loading all the settings of a key: open it, list its values, read each one.
+void RegistryLoadValues(benchmark::State& state)
+{
+    BenchRegistry registry;
+    RegKey setup;
+    if (FAILED(setup.Create(Hive::LocalMachine, kKeyPath)) ||
+        FAILED(WriteValues(setup, state.range(0), 4445))) {
+        state.SkipWithError("cannot set up the key");
+        return;
+    }
+    for (auto _ : state) {
+        RegKey key;
+        std::vector<RegValueInfo> values;
+        if (FAILED(key.Open(Hive::LocalMachine, kKeyPath)) || FAILED(key.EnumValues(values)) ||
+            std::ssize(values) != state.range(0))
+            state.SkipWithError("enumeration failed");
+        for (const RegValueInfo& info : values) {
+            DWORD value = 0;
+            if (FAILED(key.QueryDWORDValue(info.name, value)))
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RegistryLoadValues)->RangeMultiplier(8)->Range(1, kMostValues);
+
 void RegistryValueWrite(benchmark::State& state)
 {
     BenchRegistry registry;
@@ -89,5 +132,24 @@
 }
 BENCHMARK(RegistryValueWrite);
 
+// Many values in one durable transaction, to set against the single write above. The rate is
+// taken over wall-clock time: waiting for the disk uses next to no CPU time.
+void RegistryTransactionWrite(benchmark::State& state)
+{
+    BenchRegistry registry;
+    RegKey key;
+    if (FAILED(key.Create(Hive::LocalMachine, kKeyPath))) {
+        state.SkipWithError("cannot set up the key");
+        return;
+    }
+    DWORD counter = 0;
+    for (auto _ : state) {
+        if (FAILED(WriteValues(key, state.range(0), ++counter)))
+            state.SkipWithError("transaction failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RegistryTransactionWrite)->RangeMultiplier(8)->Range(1, kMostValues)->UseRealTime();
+
 } // namespace
 } // namespace velk
